With --media, the demo vendor site publishes the programmes once, at start, so a later change to the channel file or the media folder shows only after a restart. Please let a running --media site publish again on SIGUSR1, at the same address and without interrupting service. When that succeeds, it should print "published again" on standard output, after the "listening on" line. When the input has a fault, it should report the fault on standard error and keep serving the previous site. Behaviour with --site stays as it is.

With --media, the program sets options.siteDir to the temporary folder and calls luming::site::Publish once, before it constructs the VendorSite. Nothing after that point reads the channel file or the media folder again. Whoever prepares a demo and corrects a name in channel.tsv therefore has to stop the process and start it again, which cuts off any client that is connected. SIGUSR1 is no help today, because the process installs nothing for it around the start and its default action is to terminate.

The publishing side already has what a live refresh needs. Publish is documented to build the site in a new folder beside outDir and to put it in place in one step, replacing an earlier publication. On any fault it leaves outDir unchanged. A second call with the same PublishRequest is therefore safe while the first result is being served. VendorSite holds only its SiteOptions, so it probably reads the files on each request. That still has to be checked, because a listing kept in memory would hide the new files.

I choose a signal over an HTTP route, because a route would add a path to a server that is meant to behave like a static vendor site. Watching the folder would need polling, and it could publish while a media file is only half copied. With a signal, the person who edits the files decides when they are ready. I prefer SIGUSR1 to SIGHUP because SIGHUP also arrives when a terminal closes, and the demo server should not start to survive that.

Publish cannot run inside a signal handler, since it allocates memory, writes files and throws. Instead I block SIGUSR1 and let a dedicated thread collect it with sigwait, so the publication runs as ordinary code. The signal has to be blocked before the server starts threads of its own, because a new thread inherits the mask, and a single thread with the signal unblocked would let the default action end the process. Blocking it just before the first publication meets this, and it also means that a signal sent during that publication stays pending and is handled once the thread starts.

The first publication and the later ones should report faults in the same way, so the try and catch around Publish moves into one helper, PublishSite, which returns whether it succeeded. At start, a PublishError still prints "luming-vendor-site: " followed by the message on standard error, and the program still returns 1. In the thread, the same message is printed but the loop goes on, so a corrected file can be published with another signal.

The header comment promises that the first line on standard output is "listening on http://127.0.0.1:PORT/", and scripts probably wait for it. I create the thread only after that line is printed and flushed, so "published again" can never come before it. The new line is flushed too, which gives a script a definite moment from which to request the refreshed catalogue.

Shutdown needs care, because TemporarySite removes its folder in its destructor and a publication must not be writing there at that time. The Republisher object is declared after published, so it is destroyed first. Its destructor sets stopping_, sends SIGUSR1 to its own thread and joins it. If a publication is running, the join waits for it to finish, and the pending signal then wakes the loop, which sees stopping_ and ends. Because stopping_ is set before the signal is sent, a wake-up caused by a user's signal at the same moment also ends the loop.

Suppose channel.tsv lists programmes 1 and 2 at start, and the user then adds programme 3 together with its media file. Under the present code the published folder still holds only 1 and 2, and sending SIGUSR1 kills the process by default, without running the TemporarySite destructor. Under the new code the signal leads to a second Publish with the same address and channel 26, the folder then holds all three, and "published again" is printed. If the media file of programme 3 is missing, Publish throws PublishError, its message goes to standard error, and programmes 1 and 2 remain served.

With --site there is nothing to publish, so the signal is not blocked, no thread is created, and SIGUSR1 keeps its default action. Signals that arrive while a publication is running may merge into one, since ordinary signals do not queue. That is harmless, because the one publication that follows starts after the last of them and reads the files as they are then.

A test should start the program with a small media folder, wait for the "listening on" line, change a name in the channel file, send SIGUSR1, wait for "published again" and find the new name in the catalogue. A second case should break the channel file, send the signal, expect a message on standard error and still fetch the previous catalogue. A last one should send SIGTERM after a refresh and check that the process exits and the temporary folder is gone.

@@ -5,17 +5,24 @@
 // with DIR/channel.tsv unless --channel names another) into a temporary folder, for the site's
 // own address, and serves that. The first line on standard output is
 // "listening on http://127.0.0.1:PORT/".
+// With --media, SIGUSR1 publishes the programmes again while the site is served: "published
+// again" follows on standard output; on a fault in the input the message goes to standard error
+// and the site published before stays.
 #include "VendorSite.h"
 #include "publish/Publish.h"
 
 #include <httplib.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -47,6 +54,53 @@
         std::error_code error;
         std::filesystem::remove_all(path, error);
     }
+};
+
+// Publishes the site; a fault in the input is told on standard error and gives false.
+bool PublishSite(const luming::site::PublishRequest& request) {
+    try {
+        luming::site::Publish(request);
+        return true;
+    } catch (const luming::site::PublishError& error) {
+        std::fprintf(stderr, "luming-vendor-site: %s\n", error.what());
+        return false;
+    }
+}
+
+// The set with the one signal that asks for a new publication.
+sigset_t RepublishSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    return signals;
+}
+
+// Publishes the site again at each SIGUSR1, which must be blocked in every thread.
+class Republisher {
+public:
+    explicit Republisher(luming::site::PublishRequest request)
+        : request_(std::move(request)), thread_([this] { Run(); }) {}
+    ~Republisher() {
+        stopping_ = true;
+        ::pthread_kill(thread_.native_handle(), SIGUSR1);
+        thread_.join();
+    }
+
+private:
+    void Run() {
+        const sigset_t signals = RepublishSignals();
+        int received = 0;
+        while (::sigwait(&signals, &received) == 0 && !stopping_) {
+            if (PublishSite(request_)) {
+                std::printf("published again\n");
+                std::fflush(stdout);
+            }
+        }
+    }
+
+    luming::site::PublishRequest request_;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_; // last: it uses the members above
 };
 
 } // namespace
@@ -90,20 +144,24 @@
     }
     const std::string address = "http://127.0.0.1:" + std::to_string(bound);
     TemporarySite published;
+    luming::site::PublishRequest request;
     if (!mediaDir.empty()) {
         options.siteDir = published.path;
-        try {
-            luming::site::Publish({channelFile.empty() ? mediaDir + "/channel.tsv" : channelFile,
-                                   mediaDir, address, options.siteDir, 26});
-        } catch (const luming::site::PublishError& error) {
-            std::fprintf(stderr, "luming-vendor-site: %s\n", error.what());
+        request = {channelFile.empty() ? mediaDir + "/channel.tsv" : channelFile,
+                   mediaDir, address, options.siteDir, 26};
+        // Blocked before the server starts its threads, which inherit the mask.
+        const sigset_t signals = RepublishSignals();
+        ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        if (!PublishSite(request))
             return 1;
-        }
     }
     luming::site::VendorSite site(options);
     site.Register(server);
     std::printf("listening on %s/\n", address.c_str());
     std::fflush(stdout);
+    std::optional<Republisher> republisher; // ends before `published` removes the folder
+    if (!mediaDir.empty())
+        republisher.emplace(request);
 
     runningServer = &server;
     std::signal(SIGINT, Stop);
